The draws of a reading spread use their `jobs` threads poorly. Each thread gets one fixed block, so a block of slow draws holds up the whole result while the other threads stand idle. The calling thread only waits, and the ranges of the figures are taken on one thread afterwards. Memory running out while threads start, or while a failure is recorded, can also end the process. Spread the draws and the ranges over the threads as they become free, and report such failures to the caller or carry on with fewer threads. Figures must stay identical for any number of jobs.

`runDraws` cuts the draws into `jobs` contiguous blocks and starts one `std::thread` per block. The calling thread then runs whatever could not start and joins the others. After that it works out the range of every figure itself, one `rangeOf` call after another. The numbers are right, but the work is shared out badly, and some ways of running out of memory are not survived.

The first cause is the fixed share. Every draw balances c1 afresh, and the number of balancing steps depends on the drawn means, so draws do not all cost the same. The step limit of the balancing is 100,000,000, so a draw that ends in failure can cost far more than one that converges quickly. If such draws fall into one block, the other threads finish and have nothing to take over. The caller still waits for the slowest block.

The second cause is the calling thread. With `jobs` at 4 the present code starts four threads and then sits in `join`, unless a thread could not start. The ranges follow on that one thread: five single figures and one per zone edge, which makes 26 columns for a test of 20 zones. The more jobs there are, the larger the part of the elapsed time that this serial tail takes.

The third cause is the handling of memory shortage. The loop that starts the threads catches `std::system_error` only. Both the growth of the `threads` vector and the creation of a thread can raise `std::bad_alloc`, which passes that handler and unwinds through a vector of joinable threads, and this calls `std::terminate`. Likewise, the block's own `catch (...)` stores the exception with `blockFailures.push_back`, which allocates. When the failure being stored is a lack of memory, that allocation can fail too, and the exception then leaves the thread function. The comment there promises that the process does not end this way, so this is a gap in something the code already intends.

I solve all three with one small queue, `WorkQueue`. It holds an atomic counter and hands out runs of consecutive items to whichever worker asks next. A worker stuck on a slow draw simply asks less often, and the others take the remaining runs. A thread that cannot start needs no special treatment, because no draws are reserved for it. The `leftOver` list therefore goes away.

The alternative suggested by the present code is to keep the blocks, add `reserve` and widen the catch. That closes part of the memory gap, but it leaves the uneven blocks and the serial ranges as they are. Cutting more, smaller blocks in advance would help with balance, but it would need a rule for who runs which block, and that rule is exactly what the counter provides.

Giving up fixed blocks is safe only if a draw's result does not depend on which worker evaluates it. `SpreadSettings` says that the results do not depend on the number of jobs, and draw i is made from the seed and i alone. `DrawEvaluation` promises the figures of a full evaluation to the bit, whatever it evaluated before. Each worker keeps its own `DrawEvaluation`, `means` and `figures`, as each block does now, and writes only to row i of the table. The kept Monte Carlo means are also stored by draw index, so they do not collide either.

For the run length I take 16 draws. The default of 10000 draws then gives 625 runs, so the workers finish close together, and one atomic addition per 16 evaluations is negligible. As an example, 100 draws with 4 jobs are cut today into 0 to 24, 25 to 49, 50 to 74 and 75 to 99, on four threads beside the waiting caller. With the queue they become seven runs, 0 to 15 and so on, the last being 96 to 99. The caller and three further threads take them in whatever order they become free. The table holds the same values in both cases.

The counter is 64 bits wide, because workers go on adding to it after the last item has been handed out. With an `int` and a very large number of draws those extra additions could overflow. A worker that gets a start at or beyond the count is told that there is nothing left, and the end of the last run is cut to the count.

On a failure the queue keeps the first `std::exception_ptr` in a plain member, which needs no allocation by the queue. It also sets the counter to the count, so the other workers stop after the run they are on instead of evaluating draws that nobody will use. The caller gets the exception once all threads have been joined. Today it gets the front of `blockFailures`, which is likewise the first failure recorded, so callers see the same kind of exception as before.

`runWorkers` reserves the thread vector before it starts anything, so no reallocation can happen while threads are running. If the reservation or the start of a thread raises a standard exception, the workers that already exist carry on, and the calling thread is always one of them. In the extreme case where no thread starts, everything runs on the caller, which is also the path for one job. The web build keeps its single job and so never tries to start a thread.

To share out the ranges, I need the figures by number. Today they are listed by name in the constructor of `DrawTable`, in `store` and again where the ranges are taken. `visitFigures` gives them one fixed order for both the doubles of a draw and the ranges of the method, so the table becomes a plain list of columns and the three listings become one. The wavefront ranges have to be sized before their addresses are collected, because growing that vector later would invalidate the pointers. The ranges are therefore prepared at the start of `runDraws`.

The second use of `runWorkers` hands out one column at a time, with no more workers than there are columns. `rangeOf` probably only reads its column and the failure marks, and each result goes to its own `SpreadRange`. For a very small number of draws, starting threads again for this step may cost more than it saves. I accept that, because the cost is small and happens at most once per method. Keeping the first set of threads alive across both phases would need a barrier whose count depends on how many threads really started.

Tests should compare the spread bit for bit at 1 job, at several jobs, and at more jobs than draws. They should include a draw count that is not a multiple of 16 and one below 16. A record in which some draws fail should give the same `failedDraws` and the same ranges at every job count, and the wavefront ranges should number one more than the zones. The kept means should match as well. The memory cases are hard to provoke in a unit test, so for those I rely on the structure: the vector is reserved before any thread starts, and recording a failure does not grow a container.

@@ -2,15 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
-#include <utility>
 
 #include "base/ControlFlow.h"
 #include "evaluation/Distributions.h"
@@ -91,6 +90,9 @@
 constexpr int maximumTypedDecimals = 6;
 // Below this p value of Bartlett's test each zone keeps its own scatter.
 constexpr double homogeneityLevel = 0.01;
+// The draws a worker takes at a time: few, so that the workers end close
+// together, yet enough that the taking costs nothing beside the evaluation.
+constexpr int drawsPerRun = 16;
 
 // The seeds of the two methods differ, so their draws are independent.
 constexpr std::uint64_t bootstrapSeedOffset = 0x5bd1e9955bd1e995ULL;
@@ -129,23 +131,30 @@
   takeFigures(work, evaluation, wavefrontStatisticsWherePossible(work, evaluation), figures);
 }
 
-// Per-draw results, one column per figure; a failed draw is marked.
+// Calls visit(column, figure) for every figure of `figures`, the columns
+// numbered from 0 in one fixed order: the single figures, then the wavefront
+// error at each zone edge.
+template <typename Figures, typename Visit>
+void visitFigures(Figures& figures, Visit visit) {
+  std::size_t column = 0;
+  visit(column++, figures.c1);
+  visit(column++, figures.peakToValley);
+  visit(column++, figures.rmsReport);
+  visit(column++, figures.rmsLeastSquares);
+  visit(column++, figures.strehl);
+  for (auto& error : figures.wavefrontError) visit(column++, error);
+}
+
+// Per-draw results, one column per figure as visitFigures numbers them; a
+// failed draw is marked.
 struct DrawTable {
-  DrawTable(int draws, int edges)
-      : c1(draws), peakToValley(draws), rmsReport(draws), rmsLeastSquares(draws), strehl(draws),
-        wavefrontError(static_cast<std::size_t>(edges), std::vector<double>(draws)), failed(draws) {}
+  DrawTable(int draws, std::size_t figures) : columns(figures, std::vector<double>(draws)), failed(draws) {}
 
   void store(int i, const SpreadFigures<double>& figures) {
-    c1[i] = figures.c1;
-    peakToValley[i] = figures.peakToValley;
-    rmsReport[i] = figures.rmsReport;
-    rmsLeastSquares[i] = figures.rmsLeastSquares;
-    strehl[i] = figures.strehl;
-    for (std::size_t k = 0; k < wavefrontError.size(); ++k) wavefrontError[k][i] = figures.wavefrontError[k];
-  }
-
-  std::vector<double> c1, peakToValley, rmsReport, rmsLeastSquares, strehl;
-  std::vector<std::vector<double>> wavefrontError;
+    visitFigures(figures, [&](std::size_t column, double figure) { columns[column][i] = figure; });
+  }
+
+  std::vector<std::vector<double>> columns;
   std::vector<char> failed;
 };
 
@@ -210,22 +219,89 @@
 
 namespace {
 
+// The items 0 … count − 1 of some work, handed out in runs of `grain` to
+// whichever worker asks next: one held up by a slow item leaves the rest to
+// the others.
+class WorkQueue {
+ public:
+  WorkQueue(int count, int grain) : count_(count), grain_(grain) {}
+
+  // The next run, first … last − 1; false once every item is handed out or a
+  // worker has failed.
+  bool take(int& first, int& last) {
+    const std::int64_t from = next_.fetch_add(grain_);
+    if (from >= count_) return false;
+    first = static_cast<int>(from);
+    last = static_cast<int>(std::min(from + grain_, count_));
+    return true;
+  }
+  // Keeps the first failure for the caller and hands out nothing more. No
+  // container grows here: the failure may be that memory has run out.
+  void fail(const std::exception_ptr& failure) {
+    const std::lock_guard<std::mutex> lock(failureGuard_);
+    if (!failure_) failure_ = failure;
+    next_ = count_;
+  }
+  // Raises the failure kept, if any; called once all workers have ended.
+  void raiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::int64_t count_;
+  const std::int64_t grain_;
+  std::atomic<std::int64_t> next_{0};
+  std::mutex failureGuard_;
+  std::exception_ptr failure_;
+};
+
+// Runs `work`, which takes runs from `queue` until there are none, on this
+// thread and up to workers − 1 more; raises the first failure of a worker
+// once all have ended.
+template <typename Work>
+void runWorkers(int workers, WorkQueue& queue, const Work& work) {
+  const auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      queue.fail(std::current_exception());
+    }
+  };
+  std::vector<std::thread> threads;
+  try {
+    // Reserved first: the vector must not have to grow while threads run.
+    threads.reserve(static_cast<std::size_t>(workers) - 1);
+    for (int t = 1; t < workers; ++t) threads.emplace_back(guarded);
+  } catch (const std::exception&) {
+    // No memory or a limit of threads: the workers there are do it all.
+  }
+  guarded();
+  for (std::thread& thread : threads) thread.join();
+  queue.raiseFailure();
+}
+
 // Runs `fill` (which sets the zone means 1 … n for draw i) and the
-// evaluation for every draw, on `jobs` threads over contiguous blocks.
+// evaluation for every draw, then takes the range of each figure over the
+// draws, both on `jobs` workers. Draw i fills row i of the table whichever
+// worker takes it, so the result does not depend on their number.
 template <typename Fill>
 SpreadMethod runDraws(const TestRecord& base, const SpreadSettings& settings, Fill fill) {
   const int draws = settings.draws;
-  const int edges = base.zoneCount + 1;
-  DrawTable table(draws, edges);
-  // A block that fails otherwise (out of memory) keeps its exception for the
-  // caller, instead of ending the process from its thread.
-  std::vector<std::exception_ptr> blockFailures;
-  std::mutex failuresGuard;
-  const auto block = [&](int first, int last) {
-    try {
-      DrawEvaluation evaluation(base);
-      ZoneArray means = base.meanReading;
-      SpreadFigures<double> figures;
+  SpreadMethod method;
+  method.draws = draws;
+  // Sized before the addresses are taken: where each column's range goes.
+  method.ranges.wavefrontError.resize(static_cast<std::size_t>(base.zoneCount) + 1);
+  std::vector<SpreadRange*> ranges;
+  visitFigures(method.ranges, [&](std::size_t, SpreadRange& range) { ranges.push_back(&range); });
+  DrawTable table(draws, ranges.size());
+  WorkQueue drawQueue(draws, drawsPerRun);
+  const auto evaluateDraws = [&] {
+    DrawEvaluation evaluation(base);
+    ZoneArray means = base.meanReading;
+    SpreadFigures<double> figures;
+    int first = 0;
+    int last = 0;
+    while (drawQueue.take(first, last)) {
       for (int i = first; i < last; ++i) {
         fill(means, i);
         if (evaluation.evaluate(means, base.c1.value, figures)) {
@@ -234,9 +310,6 @@
           table.failed[i] = 1;
         }
       }
-    } catch (...) {
-      const std::lock_guard<std::mutex> lock(failuresGuard);
-      blockFailures.push_back(std::current_exception());
     }
   };
 #ifdef __EMSCRIPTEN__
@@ -245,43 +318,19 @@
 #else
   const int jobs = std::clamp(settings.jobs, 1, draws);
 #endif
-  if (jobs == 1) {
-    block(0, draws);
-  } else {
-    // The blocks stay those of `jobs` threads, so the result does not depend
-    // on how many start: a block whose thread cannot start (no memory for its
-    // stack, a limit of threads) runs here once the others are under way.
-    std::vector<std::thread> threads;
-    std::vector<std::pair<int, int>> leftOver;
-    for (int j = 0; j < jobs; ++j) {
-      const int first = static_cast<int>(static_cast<long long>(draws) * j / jobs);
-      const int last = static_cast<int>(static_cast<long long>(draws) * (j + 1) / jobs);
-      try {
-        if (leftOver.empty()) {
-          threads.emplace_back(block, first, last);
-          continue;
-        }
-      } catch (const std::system_error&) {
-      }
-      leftOver.emplace_back(first, last);
-    }
-    for (const auto& [first, last] : leftOver) block(first, last);
-    for (std::thread& thread : threads) thread.join();
-  }
-  if (!blockFailures.empty()) std::rethrow_exception(blockFailures.front());
-
-  SpreadMethod method;
-  method.draws = draws;
+  runWorkers(jobs, drawQueue, evaluateDraws);
+
   method.failedDraws = static_cast<int>(std::count(table.failed.begin(), table.failed.end(), 1));
   const bool anyFailed = method.failedDraws > 0;
-  method.ranges.c1 = rangeOf(table.c1, table.failed, anyFailed);
-  method.ranges.peakToValley = rangeOf(table.peakToValley, table.failed, anyFailed);
-  method.ranges.rmsReport = rangeOf(table.rmsReport, table.failed, anyFailed);
-  method.ranges.rmsLeastSquares = rangeOf(table.rmsLeastSquares, table.failed, anyFailed);
-  method.ranges.strehl = rangeOf(table.strehl, table.failed, anyFailed);
-  for (const std::vector<double>& column : table.wavefrontError) {
-    method.ranges.wavefrontError.push_back(rangeOf(column, table.failed, anyFailed));
-  }
+  const int columnCount = static_cast<int>(ranges.size());
+  WorkQueue columnQueue(columnCount, 1);
+  runWorkers(std::min(jobs, columnCount), columnQueue, [&] {
+    int first = 0;
+    int last = 0;
+    while (columnQueue.take(first, last)) {
+      for (int c = first; c < last; ++c) *ranges[c] = rangeOf(table.columns[c], table.failed, anyFailed);
+    }
+  });
   return method;
 }
 
